Several ring buffer tests identify frames by their time stamp alone. The capacity test pushes records whose members are all empty, and the thread test pushes the same member values 20000 times and compares only times. A ring that lost, mixed up or kept stale member values while passing times correctly would still satisfy both.

Please make these tests notice when a popped frame does not carry the values it was pushed with. That should hold past capacity, across several laps of slot reuse, after a reset, and between the two threads. Existing checks must stay.

The ring exists to carry whole recorded frames from one thread to another, but the capacity test and the thread test only establish that time stamps survive the trip. The time works well as a sequence number, since it shows order and loss. It says nothing about the member lists, which are nearly all of what a take consists of. I want the same tests to speak for those lists too.

The capacity test shows the gap most clearly. It declares one default KeyFrameData, sets k.time to the loop index and pushes that record kSlotCount + 5 times. Every member list is empty, so there is nothing in the ring that could go wrong except the time. The pops then compare out.time with 0.0, with double(i) and finally with 5000.0.

The thread test is a little different. Its producer does start from a filled sample frame, but it reuses the same values for all 20000 frames and changes only the time. The consumer stores out.time and looks at nothing else. Even a comparison of the members there would prove little, because a list taken from a neighbouring frame would be identical to the right one.

So two things are needed: frames whose contents depend on their number, and checks that compare the whole popped record. KeyFrameData already has an equality operator that covers the time, all members and the extra values, so the comparison itself costs nothing new. What is missing is a cheap way to say what frame number n ought to contain.

The obvious route is to call makeSampleFrame with the number as the seed for each frame. It pushes a long sequence of values one by one, and the thread test would need that twice per frame, once to push and once to compare. I prefer to build seven sample frames once and let makeNumberedFrame copy the one at number % 7 and set the time. The copy is still a full-sized frame, so the thread test keeps moving realistic amounts of data.

The seven variants differ in more than values. Variant v has v trackers, so member 29 holds between 0 and 42 values at seven per tracker, and its extra values run the other way, from 7 entries down to 1. A slot that is refilled therefore sees one list grow while the other shrinks, or the reverse. Leftover entries at the end of a list would be caught as well as wrong entries at the start.

Seven is chosen with the slot count in mind. The ring has 1080 slots, and 1080 leaves a remainder of 2 when divided by 7, so frames n and n + 1080 never share a variant. Had I picked a divisor of 1080, such as 6, a slot would receive the same contents on each lap without drops, and stale data could pass for fresh data.

Take a hypothetical ring that stores the time but forgets the members. Under the present capacity test, frame 1 goes in with time 1 and empty lists, comes out with time 1 and empty lists, and passes. With numbered frames, frame 1 is variant 1, with seven values in member 29 and six extra values. The popped record would have neither, and the comparison with makeNumberedFrame(1) fails.

Slot reuse deserves its own test, because the capacity test refills just one slot. The ring's pop swaps the caller's record with the slot, so a freed slot keeps whatever the reader held before. I run three laps in batches of 90 and start with a reader record of nine trackers, which is 63 values in member 29. That record ends up in slot 0, and frame 1080 later lands there as variant 2 with 14 values. If the refill kept any of the longer list, the comparison would show it. The batch size divides 3240 evenly, so the loop ends with an empty ring, a peak of 90 and no overflow.

The reset test also stops short today. It confirms that the counters and the stored solver state are cleared, and that size() is 0, but it never uses the ring again. The frame pushed before the reset was never read, so I want to see that pop refuses to return it, and that the next frame pushed is the one that comes back, complete. This is how an owner would use the ring for a second recording.

In the thread test I would rather not put assertions inside the consumer. A broken ring could then print thousands of failures from a second thread. The consumer instead counts frames whose contents do not match their time in a plain int, damaged. The main thread reads it after join, under the same rule that already protects taken. The two places that take a frame, the main loop and the final drain, share one small lambda, so that the drain cannot skip the comparison.

Both threads do somewhat more work per frame than before, since the producer copies a variant and the consumer copies another for the comparison. That may change how often the ring fills up, but the test never depended on a particular number of drops. Taken frames plus overflows still have to add up to 20000. The variant table is a function-local static, whose initialisation is thread-safe, and it is const afterwards, so both threads may read it freely.

I keep the time comparisons next to the new ones in the capacity test. When order breaks, a failing time gives two readable numbers, while a failing record comparison probably prints little more than raw bytes. In the reuse test I print the frame number with the failure for the same reason. The capacity test also gains a check of the return value of each push, so it pins down which five frames are refused and not merely that there are five.

The whole change stays in the tests, and the new expectations follow from the way push copies a frame and pop swaps it out, so they should pass with the ring as it is. The opening comment needs to mention the lap test and the fact that numbered frames now differ in contents, because it currently describes the times as the thing to read.

@@ -2,8 +2,10 @@
  * Checks the per-frame take record and the ring buffer that hands such records from one thread to
  * another. The record tests cover member sizes, append order, swapping and clearing. The ring
  * tests follow frames from push to pop: first in order on one thread, then past capacity, then
- * through a reset, and last between a producer and a consumer thread. In the ring tests the frame
- * time doubles as a sequence number, so order and loss can be read from the popped times.
+ * over several laps, then through a reset, and last between a producer and a consumer thread. In
+ * the ring tests the frame time doubles as a sequence number, so order and loss can be read from
+ * the popped times. Numbered frames also differ in their members, so a frame that arrives with
+ * stale or foreign values is noticed even when its time is right.
  */
 #include "SampleFrames.h"
 #include "actor/KeyFrameData.h"
@@ -11,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Not a divisor of kSlotCount: 1080 % 7 is 2, so frames one lap apart never share a variant.
+constexpr int kVariantCount = 7;
+static_assert(KeyFrameRingBuffer::kSlotCount % kVariantCount != 0,
+              "frames one lap apart must differ in contents");
+
+// Full-sized sample frames that differ in values and in list lengths. From one variant to the next
+// member 29 grows by a tracker while the extra values shrink by one. Built once, then only read,
+// so both threads of a test may use them.
+const std::vector<KeyFrameData>& frameVariants()
+{
+    static const std::vector<KeyFrameData> variants = [] {
+        std::vector<KeyFrameData> frames;
+        for (int v = 0; v < kVariantCount; ++v) {
+            KeyFrameData k = makeSampleFrame(0.0, static_cast<uint32_t>(v + 1), v);
+            k.setExtraValues(
+                std::vector<float>(static_cast<std::size_t>(kVariantCount - v), 0.5f));
+            frames.push_back(k);
+        }
+        return frames;
+    }();
+    return variants;
+}
+
+// Frame `number` of a test sequence: the number is its time and selects its contents, so the
+// expected record can be rebuilt from the number alone.
+KeyFrameData makeNumberedFrame(int number)
+{
+    KeyFrameData k = frameVariants()[number % kVariantCount];
+    k.time = number;
+    return k;
+}
+
+}  // namespace
 
 TEST(KeyFrameData, SampleFrameHasTheOutputStepCounts)
 {
@@ -82,12 +122,9 @@
 TEST(KeyFrameRingBuffer, FullRingDropsAndCountsWithoutOverwriting)
 {
     KeyFrameRingBuffer ring;
-    KeyFrameData k;
-    // The last five pushes are refused, which leaves times 0 to kSlotCount - 1 in the ring.
-    for (int i = 0; i < KeyFrameRingBuffer::kSlotCount + 5; ++i) {
-        k.time = i;
-        ring.push(k);
-    }
+    // The last five pushes are refused, which leaves frames 0 to kSlotCount - 1 in the ring.
+    for (int i = 0; i < KeyFrameRingBuffer::kSlotCount + 5; ++i)
+        EXPECT_EQ(ring.push(makeNumberedFrame(i)), i < KeyFrameRingBuffer::kSlotCount);
     EXPECT_EQ(ring.size(), KeyFrameRingBuffer::kSlotCount);
     EXPECT_EQ(ring.overflowCount(), 5u);
     // Refused frames are left out of this count; they appear only in overflowCount.
@@ -95,19 +132,48 @@
     EXPECT_EQ(ring.highestFill(), KeyFrameRingBuffer::kSlotCount);
     KeyFrameData out;
     ASSERT_TRUE(ring.pop(out));
+    // The time is compared on its own as well, because it is the readable part of a failure.
     EXPECT_EQ(out.time, 0.0);  // the oldest frame survived
+    EXPECT_EQ(out, makeNumberedFrame(0));
     // Wrap: the freed slot takes the next frame, read back last.
-    k.time = 5000;
-    EXPECT_TRUE(ring.push(k));
+    EXPECT_TRUE(ring.push(makeNumberedFrame(5000)));
     for (int i = 1; i < KeyFrameRingBuffer::kSlotCount; ++i) {
         ASSERT_TRUE(ring.pop(out));
         EXPECT_EQ(out.time, double(i));
+        EXPECT_EQ(out, makeNumberedFrame(i));
     }
     ASSERT_TRUE(ring.pop(out));
     EXPECT_EQ(out.time, 5000.0);
+    EXPECT_EQ(out, makeNumberedFrame(5000));
     EXPECT_EQ(ring.size(), 0);
     // The peak stays after the ring is drained; popping does not lower it.
     EXPECT_EQ(ring.highestFill(), KeyFrameRingBuffer::kSlotCount);
+}
+
+// A freed slot keeps the record the reader held before the pop, and the next lap writes over it.
+// Nothing of that older record may show up in the newer frame.
+TEST(KeyFrameRingBuffer, ReusedSlotsHoldOnlyTheNewFrame)
+{
+    KeyFrameRingBuffer ring;
+    constexpr int kFrames = 3 * KeyFrameRingBuffer::kSlotCount;
+    constexpr int kBatch = 90;
+    static_assert(kFrames % kBatch == 0, "the last batch must be a full one");
+    // The reader's first record has more trackers than any numbered frame. The first pop leaves it
+    // in slot 0, where the second lap has to replace it with a shorter member 29.
+    KeyFrameData out = makeSampleFrame(-1.0, 50, 9);
+    for (int first = 0; first < kFrames; first += kBatch) {
+        for (int i = first; i < first + kBatch; ++i)
+            ASSERT_TRUE(ring.push(makeNumberedFrame(i))) << "frame " << i;
+        ASSERT_EQ(ring.size(), kBatch);
+        for (int i = first; i < first + kBatch; ++i) {
+            ASSERT_TRUE(ring.pop(out)) << "frame " << i;
+            ASSERT_EQ(out, makeNumberedFrame(i)) << "frame " << i;
+        }
+    }
+    EXPECT_FALSE(ring.pop(out));
+    EXPECT_EQ(ring.pushedCount(), uint64_t(kFrames));
+    EXPECT_EQ(ring.overflowCount(), 0u);
+    EXPECT_EQ(ring.highestFill(), kBatch);
 }
 
 TEST(KeyFrameRingBuffer, StoredStateAndReset)
@@ -132,6 +198,14 @@
     EXPECT_EQ(ring.isDerivationStored(), 0);
     EXPECT_TRUE(ring.basicDataFloats().empty());
     EXPECT_FALSE(ring.firstDerivation().rightSupport);
+    // The frame pushed before the reset was never read. It must not turn up in the next recording.
+    KeyFrameData out;
+    EXPECT_FALSE(ring.pop(out));
+    EXPECT_TRUE(ring.push(makeNumberedFrame(3)));
+    EXPECT_EQ(ring.pushedCount(), 1u);
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, makeNumberedFrame(3));
+    EXPECT_FALSE(ring.pop(out));
 }
 
 // One producer and one consumer thread: every frame is either taken, in order, or counted as an
@@ -142,11 +216,18 @@
     constexpr int kFrames = 20000;
     std::atomic<bool> done{false};
     std::vector<double> taken;
+    int damaged = 0;  // taken frames whose contents do not belong to their time
     std::thread consumer([&] {
         KeyFrameData out;
+        // Counts instead of asserting, so that a broken ring gives one failure and not thousands.
+        const auto take = [&] {
+            taken.push_back(out.time);
+            if (out != makeNumberedFrame(static_cast<int>(out.time)))
+                ++damaged;
+        };
         for (;;) {
             if (ring.pop(out))
-                taken.push_back(out.time);
+                take();
             else if (done.load())
                 break;
             else
@@ -155,16 +236,14 @@
         // The producer may push its last frames between a failed pop and the load of done, so the
         // ring is drained once more after the flag is seen.
         while (ring.pop(out))
-            taken.push_back(out.time);
+            take();
     });
-    KeyFrameData k = makeSampleFrame(0.0);
-    for (int i = 0; i < kFrames; ++i) {
-        k.time = i;
-        ring.push(k);
-    }
+    for (int i = 0; i < kFrames; ++i)
+        ring.push(makeNumberedFrame(i));
     done = true;
-    // taken has no lock, so it may be read here only once the consumer has ended.
+    // taken and damaged have no lock, so they may be read here only once the consumer has ended.
     consumer.join();
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(taken.size() + ring.overflowCount(), std::size_t(kFrames));
     // Dropped frames leave gaps, so times need only rise: 4, 5, 9 passes, while a repeated or
     // swapped frame fails.
